minutes_until_unlock understands an unlock time only when it is written in whole seconds with a closing Z. ISO 8601 also allows a fraction of a second, and a numeric offset such as +08:00 instead of the Z. For an unlock time in either form the function returns 0, as if the lock had already ended, although it may last for several more minutes.

Please accept both forms, separately or together, and count the minutes to the moment they name, whatever the machine's own zone. Times ending in Z must give the same result as today, and a time that cannot be read must still count as 0.

minutes_until_unlock hands limit->unlock_time to strptime with the format "%FT%TZ". The Z in that format is a literal character, so the text must have it directly after the two digits of the seconds. If strptime returns null, the function returns 0. That is the right answer for garbage, but the same branch also catches well-formed times that merely spell their zone or their precision differently.

Two such spellings matter. One is a fraction, as in "2030-01-01T04:05:00.25Z", where strptime meets a point instead of the Z. The other is a numeric offset, as in "2030-01-01T12:10:00+08:00", where it meets a plus sign. Both are ordinary ISO 8601 timestamps, and common date libraries write them by default when a time carries a local zone or sub-second precision. Whether the daemon sends them in every setup still has to be checked, but the module gains nothing by misreading them.

The cost of the misreading falls on the user. A result of 0 is also what an expired lock gives, so the two cases cannot be told apart afterwards. The PAM driver builds its lockout prompt with get_limit_prompt from the first limit slot, and that prompt probably takes its number from this function. A locked user would then be told to come back at once and would be refused again.

The simplest idea is a second strptime call with %z in place of the Z. I decide against it for three reasons. It does nothing for fractions, because strptime has no conversion for them. Also, glibc stores the parsed offset in tm_gmtoff, which timegm does not apply, so I would have to subtract it by hand anyway. In addition, %z accepts looser spellings, such as an offset without a colon, and I would rather state exactly what is accepted.

So I let strptime read only "%FT%T", the part that all the forms share, and use the pointer it returns to look at what follows. skip_fraction moves past a point and its digits, and zone_offset then reads either the Z or a signed hh:mm. parse_unlock_time puts the pieces together and returns an optional time_t, so that "could not be read" stays distinct from any real time. minutes_until_unlock keeps its signature and turns the empty result into 0.

The sign is the easy thing to get wrong. An offset of +08:00 means that the written clock is eight hours ahead of UTC, so the offset has to be subtracted from what timegm gives for the written fields. Take a current time of 2030-01-01T04:00:00Z and the text "2030-01-01T12:10:00+08:00". At present strptime fails at the plus sign and the result is 0. With the offset subtracted, the moment is 04:10:00 UTC, which is 600 seconds away, and the existing rounding, floor((600 + 59) / 60), gives 10. West of Greenwich, "2030-01-01T00:40:00-03:30" names the same moment and also gives 10.

For the fraction I have to choose between dropping it and rounding it up to the next second. Rounding up sounds safer, but std::time also drops the fraction of the current second. A lock of exactly five minutes, set a quarter of a second into a second, would then measure 301 seconds and show 6 minutes. If I drop the fraction on both sides, "2030-01-01T04:05:00.25Z" seen at 04:00:00 gives 300 seconds and 5 minutes, where the present code gives 0. So I drop it, and the comment on skip_fraction says why.

Times that end in Z must not change. Splitting the format does not alter how the date and clock fields are read, and zone_offset returns 0 for the Z, so the value passed to difftime is the one timegm gives today. The present code also ignores anything written after the Z, because it only tests whether strptime succeeded. I keep that, and text after an offset is ignored in the same way. Being stricter there would be a separate decision, and it could turn a time that works today into a 0.

Refusals stay firm. A time with no zone at all still gives 0, because guessing UTC or local time would invent a moment. A point with no digit after it is left in place by skip_fraction, so zone_offset sees the point and refuses the text. Offsets need two digits, a colon and two digits, with hours up to 23 and minutes up to 59, so "+0800" and "+24:00" are refused. A lower-case z is refused, as it is now.

The helpers read characters directly, so I check that none can run past the terminator. read_two_digits looks at the second character only when the first is a digit, and skip_fraction looks at the second only after seeing a point. zone_offset stops at the first condition that fails. This matters because the function is also fuzzed with arbitrary limit records. There are no new allocations either, so nothing new can throw out of an extern "C" function.

Little else has to follow. store_limit keeps copying the daemon's text unchanged, so limit_info and its layout stay as they are. <optional> becomes a direct include. The comment above minutes_until_unlock says that the Z marks UTC and gives the single accepted format, which would become false, so it has to describe the wider rule. The opening comment of the file can mention the two ways of naming the zone as well.

Tests should build their texts from the current time and allow for a minute boundary passing during the call. I would pin one moment written with Z, with +08:00 and with -03:30, and expect the same minutes from all three, including under a machine zone other than UTC. A fraction should give the same count as the text without it, both before a Z and before an offset. Finally, a missing zone, a bare point, "+0800" and "+24:00" should each give 0 for a date far in the future, so that a wrongly accepted text would show up as a large number.

@@ -1,8 +1,10 @@
 // Attempt limits: the daemon's counters per authentication type, and the
-// lockout prompt built from them.
+// lockout prompt built from them. Unlock times come in UTC or with the offset
+// of their zone.
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include <security/pam_modules.h>
 
@@ -22,10 +24,55 @@
 
 constexpr std::size_t limits_area = 1024;
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads two digits and moves text past them. False when there are not two
+// digits, or when their value is above highest.
+bool read_two_digits(const char *&text, int highest, int &value)
+{
+    if (!is_digit(text[0]) || !is_digit(text[1]))
+        return false;
+    value = (text[0] - '0') * 10 + (text[1] - '0');
+    text += 2;
+    return value <= highest;
+}
+
 json_object *member(json_object *object, const char *name)
 {
     json_object *value = nullptr;
     return json_object_object_get_ex(object, name, &value) ? value : nullptr;
+}
+
+// The text after a fraction of a second, if there is one. The fraction is
+// dropped, as std::time drops that of the current time. A point without a
+// digit is no fraction and stays.
+const char *skip_fraction(const char *text)
+{
+    if (text[0] != '.' || !is_digit(text[1]))
+        return text;
+    ++text;
+    while (is_digit(*text))
+        ++text;
+    return text;
+}
+
+// The seconds that a zone is ahead of UTC: "Z", or a signed "hh:mm". Empty
+// for anything else; text after the zone is ignored.
+std::optional<int> zone_offset(const char *text)
+{
+    if (*text == 'Z')
+        return 0;
+    if (*text != '+' && *text != '-')
+        return std::nullopt;
+    const int sign = *text++ == '-' ? -1 : 1;
+    int hours = 0;
+    int minutes = 0;
+    if (!read_two_digits(text, 23, hours) || *text++ != ':' || !read_two_digits(text, 59, minutes))
+        return std::nullopt;
+    return sign * (hours * 60 + minutes) * 60;
 }
 
 // Missing numbers read as 0, a missing boolean as false, a missing or null
@@ -37,6 +84,21 @@
     limit.locked = json_object_get_boolean(member(element, "locked")) ? 1 : 0;
     json_object *unlock_time = member(element, "unlockTime");
     copy_cut(limit.unlock_time, unlock_time ? json_object_get_string(unlock_time) : "");
+}
+
+// The moment that "%FT%T", an optional fraction and a zone name; empty when
+// the text does not parse.
+std::optional<std::time_t> parse_unlock_time(const char *text)
+{
+    struct tm fields {};
+    const char *rest = strptime(text, "%FT%T", &fields);
+    if (!rest)
+        return std::nullopt;
+    const std::optional<int> offset = zone_offset(skip_fraction(rest));
+    if (!offset)
+        return std::nullopt;
+    fields.tm_isdst = 0;
+    return timegm(&fields) - *offset;
 }
 
 }  // namespace
@@ -81,16 +143,15 @@
     });
 }
 
-// The unlock time is "%FT%TZ": the Z marks UTC, so it is converted as UTC
-// whatever the machine's zone. A time that does not parse counts nothing:
+// The unlock time names its own zone, a Z for UTC or an offset, so the
+// machine's zone does not matter. A time that does not parse counts nothing:
 // the fields a partial parse filled in would make up some other time.
 extern "C" int minutes_until_unlock(const limit_info *limit)
 {
-    struct tm unlock {};
-    if (!strptime(limit->unlock_time, "%FT%TZ", &unlock))
+    const std::optional<std::time_t> unlock = parse_unlock_time(limit->unlock_time);
+    if (!unlock)
         return 0;
-    unlock.tm_isdst = 0;
-    const double seconds = std::difftime(timegm(&unlock), std::time(nullptr));
+    const double seconds = std::difftime(*unlock, std::time(nullptr));
     if (!(seconds >= 0))
         return 0;
     const double minutes = std::floor((std::floor(seconds) + 59) / 60);
